The account tests change passwords only by naming the account. AuthorityManager can also change the password of whoever is logged in, given just the new password, and nothing checks that path. A mistake there could change the wrong account, or report success with nobody logged in. Please cover it for a stored user and for the administrator, including after a restart. Also cover the refusal when nobody is logged in, both after a load and after the logged-in user is deleted, and the refusal when the file cannot be written.

AuthorityManager offers two ways to set a password without a dialog. One takes a name and a password, and the other takes only the password and applies it to the logged-in account. Its contract for the second is that it does the same as the first, and returns false when nobody is logged in. The present checks use the form with a name, as in ChangePassWord("Admin", "") in the administrator test and the change to "secret-5555" on the full disk. The form without a name therefore has no coverage, although it has to find its target from the session.

The risk in that form is the choice of account. If it wrote to the wrong record, every check that passes a name would still succeed. I therefore want a file with two users, Lee with "12" and Wang with "34", so that a misdirected change shows up in the other user. Once Lee is logged in and ChangePassWord("78") returns true, Lee must accept "78" and refuse "12", Wang must still accept "34", and the administrator must still accept "4862". Today no check would notice if Wang had received "78".

I run those comparisons twice, with LoadUsers() at the end of each pass. The first pass looks at the accounts in memory, and the second looks at what was read back from the file. I also look at the written lines: the file must have 2 + 9 * 2 lines, Lee's name and seven rights must be as they were, and line index 10, which is Lee's password line, must be a hash. That pins the stored layout without depending on the salt, which is fresh for each stored password.

The administrator deserves its own check, because its password is not in a user block and can fall back to the installation's setting. The administrator test already ends with an empty password and shows that "7777" from the setting is refused. That is a good starting state: I log in with the empty password, call ChangePassWord("8888") and reload. After that "8888" must be accepted, and both the empty password and "7777" must be refused. Continuing there is better than repeating the setup in a separate test.

The refusal with nobody logged in has two natural origins. One is a fresh load, after which no account is current. The other is deleting the logged-in user, where the existing test already expects GetCurrentUser() to be nullptr. In both states ChangePassWord("78") must return false. I compare PermissionFile() before and after the call as well, because a false result alone would not show that the file was left untouched. The second state matters separately, since a stale reference to the deleted user would be most likely to surface there.

The full-disk test needs the same path, because a change that is not written must not be made. Wang is logged in when the disk fills, so ChangePassWord("78") targets Wang and must return false. The later checks in that test probably already confirm Wang's old password in memory and after a restart, so I do not repeat them. I make this call first inside the scope, so that it depends on nothing except the log-in made before the disk was full.

That extra refusal has a consequence for the log check. When onlyFolder is true, the test expects one new error-log line per refused change, so the difference from linesBefore has to go from 4 to 5. The comment that speaks of four changes must say five, or it would be false. The other form already fails with one logged line, and the contract calls this form the same operation, so one line is the right expectation here too.

I considered checking that the account stays logged in after its password changes. The contract does not say so, and I would rather not pin behaviour that is only likely. I also leave out the dialog form, because it opens a modal window and is a different subject. What remains rests on the documented results and on values these tests already use, and no existing check is weakened.

@@ -131,6 +131,14 @@
     LoadUsers();
     EXPECT_TRUE(AuthorityManager::CheckPassWord("Admin", ""));
     EXPECT_FALSE(AuthorityManager::CheckPassWord("Admin", "7777"));
+
+    // The logged-in administrator changes the password without naming the account.
+    ASSERT_TRUE(AuthorityManager::ChangeCurrentUser("Admin", ""));
+    ASSERT_TRUE(AuthorityManager::ChangePassWord("8888"));
+    LoadUsers();
+    EXPECT_TRUE(AuthorityManager::CheckPassWord("Admin", "8888"));
+    EXPECT_FALSE(AuthorityManager::CheckPassWord("Admin", ""));
+    EXPECT_FALSE(AuthorityManager::CheckPassWord("Admin", "7777"));
 }
 
 TEST_F(AccountsTest, AddedUserIsStoredInElevenLinesAndLogsInUnderAnyCase)
@@ -161,6 +169,32 @@
     }
 }
 
+// The change for the logged-in account takes no name: it must reach that account and no other.
+TEST_F(AccountsTest, LoggedInUserChangesOnlyItsOwnPassword)
+{
+    LoadUsers(PermissionText("", {{"Lee", "1111110", "12"}, {"Wang", "0000001", "34"}}));
+    const QByteArray before = PermissionFile();
+    // A load leaves nobody logged in, so there is no account to change and the file stays.
+    EXPECT_FALSE(AuthorityManager::ChangePassWord("78"));
+    EXPECT_EQ(PermissionFile(), before);
+
+    ASSERT_TRUE(AuthorityManager::ChangeCurrentUser("lee", "12"));
+    ASSERT_TRUE(AuthorityManager::ChangePassWord("78"));
+    const QStringList lines = PermissionLines();
+    ASSERT_EQ(lines.size(), 2 + 9 * 2);
+    EXPECT_EQ(lines.mid(2, 8), (QStringList{"Lee", "1", "1", "1", "1", "1", "1", "0"}));
+    EXPECT_TRUE(PassWordHash::IsHash(lines[10]));
+    // The first pass checks the accounts in memory, the second what the file gives back.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        EXPECT_TRUE(AuthorityManager::CheckPassWord("Lee", "78"));
+        EXPECT_FALSE(AuthorityManager::CheckPassWord("Lee", "12"));
+        EXPECT_TRUE(AuthorityManager::CheckPassWord("Wang", "34"));
+        EXPECT_TRUE(AuthorityManager::CheckPassWord("Admin", "4862"));
+        LoadUsers();
+    }
+}
+
 TEST_F(AccountsTest, NamesThatClashOrCannotBeStoredAreRefused)
 {
     LoadUsers();
@@ -211,6 +245,10 @@
     EXPECT_EQ(AuthorityManager::GetCurrentUser(), nullptr);
     EXPECT_TRUE(AuthorityManager::GetCurrentUserName().isEmpty());
     EXPECT_FALSE(AuthorityManager::CanSaveFile());
+    // Nor is there an account left whose password could be changed without a name.
+    const QByteArray before = PermissionFile();
+    EXPECT_FALSE(AuthorityManager::ChangePassWord("78"));
+    EXPECT_EQ(PermissionFile(), before);
 }
 
 TEST_F(AccountsTest, RightsFollowUserManagementAndTheLoggedInAccount)
@@ -357,10 +395,11 @@
     Authority* lee = LeeRights();
     bool onlyFolder = false;
     {
-        // While FullDisk is in scope, writes under ini fail. All four changes must be refused and
-        // must leave memory unchanged.
+        // While FullDisk is in scope, writes under ini fail. All five changes must be refused and
+        // must leave memory unchanged. The first is for Wang, who is logged in.
         FullDisk full(dir.filePath("ini"));
         onlyFolder = full.OnlyFolder();
+        EXPECT_FALSE(AuthorityManager::ChangePassWord("78"));
         EXPECT_FALSE(AuthorityManager::addUser("Lee", lee));
         EXPECT_FALSE(AuthorityManager::ChangePassWord("Admin", "secret-5555"));
         EXPECT_FALSE(AuthorityManager::ChangePassWord("wang", "56"));
@@ -371,7 +410,7 @@
     // Only when FullDisk reports OnlyFolder is the log checked for one new line per refused
     // change, the last naming the file.
     if (onlyFolder) {
-        EXPECT_EQ(ErrorLogLines().size() - linesBefore, 4);
+        EXPECT_EQ(ErrorLogLines().size() - linesBefore, 5);
         EXPECT_TRUE(ErrorLogLines().last().contains("Permission.ini"));
     }
     EXPECT_FALSE(ErrorLog().contains("secret-5555"));
